The tests for the player's tile steps mostly stand the figure at one height, well inside a grid row, so a slip in the pixel-to-cell arithmetic could pass unnoticed. Please have them check the pixels where the cells change. This is wanted for the entrance pipe (rows and the foot-right column), the fake ladder and the poison mushroom (rows, and for the ladder also heights above the top of the screen), and the falling-bridge trigger (rows and columns). Existing cases must remain, and a failure should tell the position that broke. Game behaviour must not change.

These tests turn a pixel position into grid cells and check that the right cell answers. The weakness is the choice of positions. The entrance-pipe table varies `x` but has no `y` at all, and puts every pipe in row 8. The fake-ladder and mushroom tests run at the fixture's `y` of 64, apart from one ladder case at -40. The bridge test varies the cell holding the bridge tile but leaves the player at (96, 200).

A single position pins very little of an integer division. At `y` 200 the quotient 200 / 32 is 6.25, so truncating and rounding to the nearest integer both give 6, and both put the feet in row 8. A regression that rounded would pass the pipe table today. At `y` 223 the quotient is about 6.97. Truncation still gives row 8, whereas rounding gives row 9, so that one extra height separates the two.

The arithmetic I rely on comes from the program's own declarations. The player header describes each contact point as a row offset from `y / 32` plus a column taken from `x` with a pixel offset, and it gives 29 as the right-hand offset. The grid header says that positions are divided by 32 and truncated toward zero. The existing pipe comment uses the same formulas for its two columns, so the new expectations follow from rules that are already written down.

For the pipe, I give each case a `y` and a pipe row. The six present cases stay with `y` 200 and row 8. The new rows use 191, 192, 223 and 224. At 191 the division gives 5, so the pipe in row 7 is taken and the one in row 8 is not. At 192 and 223 row 8 is taken. At 224 the division gives 7, so row 8 is missed and row 9 is taken.

The same table also has a gap in columns. It pins the left foot cell with `x` 98 and 99 against a pipe in column 2, but the right foot cell is tried only at `x` 96. I add a pipe in column 4 for both positions. At `x` 98, (98 + 29) / 32 is 127 / 32, which is 3, so the pipe is missed. At `x` 99 it is 128 / 32, which is 4, so the pipe is taken.

The untaken pipe cases need care. The present check expects `playerY` to be 200.0 whenever the pipe is not taken. Once the height varies, that literal is wrong for the cases at 191 and 224, so the expectation has to become the case's own `y`. The exit point stays at (416, 288), and the check that `playerVy` remains -4 stays too, now with the position in its message.

For the touch tests I want one shared table of heights, because the mushroom test and the mid-screen ladder test need the same four: 63, 64, 95 and 96. The touch cells in `kTouchCells` are given for `y` 64, so each height carries a row shift of -1, 0, 0 or 1. That keeps `kTouchCells` as the single statement of which cells matter. Writing separate cell lists for each height would repeat the same facts four times and make mistakes easy.

I vary only the height for the touch cells, not `x`. At `x` 64 the body-right cell is in column 3, while (64 + 29) / 32 is 2, so that cell clearly does not use the plain right-hand offset. The pixel at which it changes column does not follow from what these tests state. Asserting a guess would be worse than leaving `x` at its present value, and the rows are well defined.

In the mushroom test, each of the four touch cells must still kill, now at each height. The negative half matters as much. Today it places mushrooms at the foot-right corner and below the feet, and expects no death. I shift those with the rows and add a mushroom directly above the head. Without that cell, code that went on checking the row the head has just left would not be caught. At `y` 96, for example, the head is in row 3 and a mushroom in (2, 2) must do nothing.

The mid-screen ladder test counts the flags over the whole array and expects 4, then checks each touch cell. I keep both checks and repeat them at each height. `ResetState` clears `fakeLadderTriggered`, so calling it per case is enough to stop one height's flags from leaking into the next count. The counting loop stands twice in the present tests, so it moves into a small helper in the fixture, which both ladder tests then use.

Above the top of the screen, truncation toward zero has a visible effect. At `y` -40 and also at -32 the quotient truncates to -1, so the head row is outside the grid and only three cells are flagged. At -31 it truncates to 0, and all four cells are inside. A floor division would give -1 at -31 and flag only three. The present test has just the -40 case, so I turn it into a table with -40, -32, -31 and -1. All four heights are above the top, so the test's name still fits.

I stop at head row -1 on purpose. Going to -64 would put the body row outside as well, which is probably handled the same way, but the current expectations say nothing about it. In the table, the ladder goes in the body-left cell, which is inside the grid for every case, and the loop over the touch cells skips any row below 0. For `y` -40 this still checks (0, 2), (0, 3) and (1, 2), so nothing the old test verified is lost.

The bridge test says that the trigger cell is two columns left of the foot-right cell, but one `x` cannot show that the offset is 29. An offset of 25 gives (96 + 25) / 32 = 3, the same as 29 does. At `x` 99 an offset of 25 still gives 3, while 29 gives 4 and moves the trigger to column 2. I therefore test columns 1 and 2 at both `x` 98 and `x` 99, and use the same four heights as for the pipe. The separate check with `TILE_FALLING_BRIDGE_DOWN` stays as it is.

The positions also belong in the failure messages. With several cases sharing the same cell and differing only in the player's pixel, a message such as "8,1" no longer identifies the failing case, so each message in these tables includes the player's position. All the new coordinates are whole numbers stored in doubles, so the exact comparisons remain safe. What must hold afterwards is that each pair of neighbouring pixels gives different answers for the same cell, because that is what fixes the edge.

@@ -13,19 +13,28 @@
 // 2 is missed. Only down counts (down plus right still does), the exit point is taken exactly, and
 // speed and stage stay as they were.
 TEST_F(DeathsPipes, TheEntrancePipeTakesOnlyADownHeldAtTheStartOfTheFrame) {
-  // The player at y 200 has its pipe cells in row 8, at (x + 29) / 32 and (x - 3) / 32.
-  struct Case {
-    double x;
-    int pipeCol;
+  // The player has its pipe cells in row y / 32 + 2, at (x + 29) / 32 and (x - 3) / 32.
+  struct Case {
+    double x, y;
+    int pipeRow, pipeCol;
     int pad;
     bool taken;
   } cases[] = {
-      {96.0, 3, PADBIT_DOWN, true},                 // under the foot-right corner
-      {98.0, 2, PADBIT_DOWN, true},                 // 3 pixels left of the figure still counts
-      {99.0, 2, PADBIT_DOWN, false},
-      {96.0, 3, PADBIT_DOWN | PADBIT_RIGHT, true},
-      {96.0, 3, PADBIT_UP, false},
-      {96.0, 1, PADBIT_DOWN, false},
+      {96.0, 200.0, 8, 3, PADBIT_DOWN, true},   // under the foot-right corner
+      {98.0, 200.0, 8, 2, PADBIT_DOWN, true},   // 3 pixels left of the figure still counts
+      {99.0, 200.0, 8, 2, PADBIT_DOWN, false},
+      {98.0, 200.0, 8, 4, PADBIT_DOWN, false},  // 127 / 32 = 3
+      {99.0, 200.0, 8, 4, PADBIT_DOWN, true},   // 128 / 32 = 4
+      {96.0, 200.0, 8, 3, PADBIT_DOWN | PADBIT_RIGHT, true},
+      {96.0, 200.0, 8, 3, PADBIT_UP, false},
+      {96.0, 200.0, 8, 1, PADBIT_DOWN, false},
+      // Row 8 belongs to y 192 to 223; one pixel further the neighbouring row takes over.
+      {96.0, 191.0, 7, 3, PADBIT_DOWN, true},
+      {96.0, 191.0, 8, 3, PADBIT_DOWN, false},
+      {96.0, 192.0, 8, 3, PADBIT_DOWN, true},
+      {96.0, 223.0, 8, 3, PADBIT_DOWN, true},
+      {96.0, 224.0, 8, 3, PADBIT_DOWN, false},
+      {96.0, 224.0, 9, 3, PADBIT_DOWN, true},
   };
   pipeExitX = 416.0;
   pipeExitY = 288.0;
@@ -35,16 +44,19 @@
     // target.
     pipeExitX = 416.0;
     pipeExitY = 288.0;
-    Put(8, c.pipeCol, TILE_PIPE_ENTRANCE);
+    Put(c.pipeRow, c.pipeCol, TILE_PIPE_ENTRANCE);
+    playerY = c.y;
     playerX = c.x;
     // A nonzero speed lets the check below show that taking the pipe leaves vertical speed as it
     // was.
     playerVy = -4;
     padState = c.pad;
     TakeEntrancePipe();
-    EXPECT_EQ(playerX, c.taken ? 416.0 : c.x) << "x " << c.x << " pipe " << c.pipeCol;
-    EXPECT_EQ(playerY, c.taken ? 288.0 : 200.0) << "x " << c.x << " pipe " << c.pipeCol;
-    EXPECT_EQ(playerVy, -4);
+    EXPECT_EQ(playerX, c.taken ? 416.0 : c.x)
+        << "player " << c.x << "," << c.y << " pipe " << c.pipeRow << "," << c.pipeCol;
+    EXPECT_EQ(playerY, c.taken ? 288.0 : c.y)
+        << "player " << c.x << "," << c.y << " pipe " << c.pipeRow << "," << c.pipeCol;
+    EXPECT_EQ(playerVy, -4) << "player " << c.x << "," << c.y;
     EXPECT_EQ(stage, 1);
   }
 }
@@ -92,6 +104,22 @@
   // foot-left, 2 body-right, 3 body-left.
   static constexpr Cell kTouchCells[4] = {
       {2, 2, "head-left"}, {4, 2, "foot-left"}, {3, 3, "body-right"}, {3, 2, "body-left"}};
+  // The head row is y / 32 and the body and foot rows follow below it, so all four touch cells
+  // change their row at the same pixel. rowShift is added to the rows of kTouchCells, which are
+  // those of y 64.
+  struct RowEdge {
+    double y;
+    int rowShift;
+  };
+  static constexpr RowEdge kRowEdges[4] = {{63.0, -1}, {64.0, 0}, {95.0, 0}, {96.0, 1}};
+  // The number of fake-ladder flags raised anywhere, to show that no cell was flagged besides the
+  // expected ones.
+  static int CountLadderFlags() {
+    int flagged = 0;
+    for (int r = 0; r < 30; r++)
+      for (int c = 0; c < 30; c++) flagged += fakeLadderTriggered[r][c];
+    return flagged;
+  }
 };
 
 // Each of the four one-way kinds is placed in each touch cell in turn. Its own flag must be
@@ -154,44 +182,60 @@
 TEST_F(DeathsTouch, AFakeLadderFlagsAllFourTouchCellsWhateverTheyHold) {
   // A single ladder at body-right is enough to flag all four touch cells, including the three that
   // hold space; a total of 4 shows no other cell was flagged.
-  Put(3, 3, TILE_FAKE_LADDER);
-  CheckTouchTriggers();
-  int flagged = 0;
-  for (int r = 0; r < 30; r++)
-    for (int c = 0; c < 30; c++) flagged += fakeLadderTriggered[r][c];
-  EXPECT_EQ(flagged, 4);
-  for (const Cell& cell : kTouchCells) EXPECT_EQ(fakeLadderTriggered[cell.row][cell.col], 1) << cell.name;
+  for (const RowEdge& edge : kRowEdges) {
+    ResetState();
+    playerY = edge.y;
+    Put(3 + edge.rowShift, 3, TILE_FAKE_LADDER);
+    CheckTouchTriggers();
+    EXPECT_EQ(CountLadderFlags(), 4) << "y " << edge.y;
+    for (const Cell& cell : kTouchCells)
+      EXPECT_EQ(fakeLadderTriggered[cell.row + edge.rowShift][cell.col], 1)
+          << cell.name << " at y " << edge.y;
+  }
 }
 
 TEST_F(DeathsTouch, AFakeLadderTouchedAboveTheTopFlagsOnlyTheRowsInside) {
-  // At y -40 the head row -1 lies outside the grid, so only three cells are flagged: body and foot
-  // rows in column 2, plus body-right (0, 3).
-  playerY = -40.0;  // head row -1, body row 0, foot row 1
-  Put(0, 2, TILE_FAKE_LADDER);
-  CheckTouchTriggers();
-  int flagged = 0;
-  for (int r = 0; r < 30; r++)
-    for (int c = 0; c < 30; c++) flagged += fakeLadderTriggered[r][c];
-  EXPECT_EQ(flagged, 3);
-  EXPECT_EQ(fakeLadderTriggered[0][2], 1);
-  EXPECT_EQ(fakeLadderTriggered[0][3], 1);
-  EXPECT_EQ(fakeLadderTriggered[1][2], 1);
+  // With the head row -1 outside the grid only three cells are flagged: body and foot rows in
+  // column 2, plus body-right (0, 3). The division cuts toward zero, so from y -31 on the head is
+  // in row 0 and all four cells lie inside.
+  struct Case {
+    double y;
+    int headRow;
+    int flagged;
+  } cases[] = {{-40.0, -1, 3}, {-32.0, -1, 3}, {-31.0, 0, 4}, {-1.0, 0, 4}};
+  for (const Case& c : cases) {
+    ResetState();
+    playerY = c.y;
+    Put(c.headRow + 1, 2, TILE_FAKE_LADDER);  // body-left
+    CheckTouchTriggers();
+    EXPECT_EQ(CountLadderFlags(), c.flagged) << "y " << c.y;
+    for (const Cell& cell : kTouchCells) {
+      int row = cell.row - 2 + c.headRow;  // kTouchCells has the head in row 2
+      if (row < 0) continue;
+      EXPECT_EQ(fakeLadderTriggered[row][cell.col], 1) << cell.name << " at y " << c.y;
+    }
+  }
 }
 
 TEST_F(DeathsTouch, ThePoisonMushroomKillsInEveryFrameOfContact) {
-  for (const Cell& cell : kTouchCells) {
-    ResetState();
-    Put(cell.row, cell.col, TILE_ITEM_MUSHROOM);
+  for (const RowEdge& edge : kRowEdges) {
+    for (const Cell& cell : kTouchCells) {
+      ResetState();
+      playerY = edge.y;
+      Put(cell.row + edge.rowShift, cell.col, TILE_ITEM_MUSHROOM);
+      CheckTouchTriggers();
+      EXPECT_EQ(playerDeadFlag, 1) << cell.name << " at y " << edge.y;
+    }
+    // Cells that are no touch cell: the foot-right corner, the row below the feet and the row
+    // above the head. Three mushrooms there leave the player alive.
+    ResetState();
+    playerY = edge.y;
+    Put(4 + edge.rowShift, 3, TILE_ITEM_MUSHROOM);
+    Put(5 + edge.rowShift, 2, TILE_ITEM_MUSHROOM);
+    Put(1 + edge.rowShift, 2, TILE_ITEM_MUSHROOM);
     CheckTouchTriggers();
-    EXPECT_EQ(playerDeadFlag, 1) << cell.name;
-  }
-  // Cells that are no touch cell: the foot-right corner and the row below the feet.
-  ResetState();
-  // Both of these cells lie outside the touch set, so two mushrooms there leave the player alive.
-  Put(4, 3, TILE_ITEM_MUSHROOM);
-  Put(5, 2, TILE_ITEM_MUSHROOM);
-  CheckTouchTriggers();
-  EXPECT_EQ(playerDeadFlag, 0);
+    EXPECT_EQ(playerDeadFlag, 0) << "y " << edge.y;
+  }
 }
 
 TEST_F(DeathsTouch, TheBombKillsInTheThirtiethFrameOfItsFuse) {
@@ -245,17 +289,31 @@
 }
 
 TEST_F(DeathsTriggers, TheBridgeTriggerCellIsTwoColumnsLeftOfTheFootRightCell) {
-  // Player at (96, 200): foot-right cell (8, 3), so the trigger cell is (8, 1).
-  struct Case {
+  // The foot-right cell is in row y / 32 + 2, column (x + 29) / 32. For the player at (96, 200)
+  // that is (8, 3), so the trigger cell is (8, 1).
+  struct Case {
+    double x, y;
     int row, col;
     bool falls;
-  } cases[] = {{8, 1, true}, {8, 3, false}, {8, 2, false}, {8, 0, false}, {7, 1, false}, {9, 1, false}};
+  } cases[] = {
+      {96.0, 200.0, 8, 1, true},  {96.0, 200.0, 8, 3, false}, {96.0, 200.0, 8, 2, false},
+      {96.0, 200.0, 8, 0, false}, {96.0, 200.0, 7, 1, false}, {96.0, 200.0, 9, 1, false},
+      // 127 / 32 = 3 and 128 / 32 = 4: the trigger cell moves from column 1 to column 2.
+      {98.0, 200.0, 8, 1, true},  {98.0, 200.0, 8, 2, false},
+      {99.0, 200.0, 8, 1, false}, {99.0, 200.0, 8, 2, true},
+      // Row 8 belongs to y 192 to 223.
+      {96.0, 191.0, 7, 1, true},  {96.0, 191.0, 8, 1, false}, {96.0, 192.0, 8, 1, true},
+      {96.0, 223.0, 8, 1, true},  {96.0, 224.0, 8, 1, false}, {96.0, 224.0, 9, 1, true},
+  };
   for (const Case& c : cases) {
     ResetState();
     bridgeFalling = 0;
+    playerX = c.x;
+    playerY = c.y;
     Put(c.row, c.col, TILE_FALLING_BRIDGE);
     CheckFallingBridgeTrigger();
-    EXPECT_EQ(bridgeFalling, c.falls ? 1 : 0) << c.row << "," << c.col;
+    EXPECT_EQ(bridgeFalling, c.falls ? 1 : 0)
+        << "player " << c.x << "," << c.y << " bridge " << c.row << "," << c.col;
   }
   ResetState();
   bridgeFalling = 0;
